The network configuration's write lock is machine-wide, but a component install or removal can finish and leave it taken. This happens when the lock request succeeds with a restart-needed code, because that answer is handled as a failure and the lock isn't released. It also happens at the end of a run, when the lock object can't be obtained a second time for unlocking. Other installers may then be refused for no good reason. Any return after the lock was obtained should release it. A request that timed out or failed must not trigger an unlock. Result codes stay as they are.

The write lock taken in netcfg_component is shared by the whole machine, so leaving it behind hurts programs other than this one. I look at each way out of the function after acquire_write_lock and ask two things: does this path hold the lock, and does it release it? Two paths hold the lock and can return without releasing it.

The first is the branch right after the lock request. It is entered when h is s_false, or when netcfg_step_result for "Acquire lock" is anything other than install_ok. The branch treats both cases as "no lock": it frees the holder text, releases the two interface pointers and returns. That is right for s_false and for a negative HRESULT. It is wrong for a success code that doesn't map to install_ok. netcfg_s_reboot is such a code, and netcfg_step_result probably maps it to install_ok_reboot. The call has then succeeded and the lock is ours, yet release_write_lock is not called.

The second is the end of the function. After a successful initialize, the present code releases the lock interface early and keeps only the lock itself. After uninitialize it has to ask cfg for iid_inetcfg_lock again, and release_write_lock runs only if that query succeeds and returns a pointer. If the query fails, the step is passed to netcfg_step_result, but the unlock is skipped and cfg is released. Cleanup therefore depends on a call that can fail, although the function had a working interface earlier and gave it up.

It is possible that the configuration object drops the lock when its last reference goes away. That would still have to be checked, and I don't want correctness to depend on it. The contract of the interface is an acquire call paired with a release call, and the function should honour that pairing itself.

The common cause is that nothing records whether the lock is held. Each path infers it from its position in the function, and one of those inferences is wrong. I therefore keep the lock interface and a held flag together in a small struct, config_lock. One helper, take_lock, makes the request and sets the flag. Another, drop_lock, unlocks if the flag is set and then releases the interface. All three exits after the lock request use drop_lock, so they can no longer differ in how they clean up.

The flag is the delicate part. A plain com::succeeded test is not enough, because s_false is also a success code and here means that the wait ran out while another program held the lock. Calling release_write_lock in that case would be an unlock without a matching acquire. take_lock therefore sets held only when h is a success code other than s_false. A negative code leaves held false, so drop_lock then releases only the interface.

Take netcfg_s_reboot as the answer of acquire_write_lock. Under the present lines the branch is entered, holder is probably null, both pointers are released, and the return expression gives install_error because h is neither netcfg_e_need_reboot nor s_false. The write lock is never released explicitly. Under the new lines take_lock sets held to true, the same branch is entered, and drop_lock calls release_write_lock before it releases the interface. The return value is still install_error. With s_false, held is false, no unlock is made, and the answer remains install_locked.

For the other case, take a run that completes but whose second query_interface returns e_nointerface. Today the condition around release_write_lock is false, so the lock is skipped and the function goes on to release cfg. With the interface kept, there is no second query: uninitialize runs, drop_lock unlocks through the interface that took the lock, and cfg is released last. The order of uninitialize before unlock is preserved, as the comment there requires. Besides the lock being released, the only visible difference on this path is that a trace entry for "Get lock object2" can no longer occur.

I considered a narrower repair: calling release_write_lock in the first branch when h is netcfg_s_reboot, and retrying the query at the end. That handles one named code and keeps the fragile lookup, and a retry can fail just as the first attempt did. I also considered letting the restart-needed answer continue into initialize. It is a reasonable idea, but it changes what the function does and returns for that answer, whereas the problem here is only the lock left behind. I keep the existing decision that only install_ok goes on, and say so in a comment.

A destructor on config_lock would be another option, but the function releases cfg by hand, and a destructor would run after that release. The unlock belongs between uninitialize and the release of cfg, so explicit calls to drop_lock show the order better and fit the release helper already in use. drop_lock also clears the flag and goes through release, which nulls the pointer, so a second call would do nothing.

Holding the interface longer means one extra reference during the install or removal. drop_lock gives that reference back before release(cfg) on each of these exits, so the order in which the pointers are released stays the same. The holder text is still freed in both places. I only reword the comment about it, because "the path that got the lock" no longer describes just the path that continues.

The tests can set the result of the acquire step in advance, so the first case is easy to reproduce. A test should have acquire_write_lock answer netcfg_s_reboot, expect install_error, and then confirm through is_write_locked on a fresh configuration object that nobody holds the lock. A companion case should have another holder keep the lock until the wait runs out, expect install_locked, and confirm that the other holder still has it. An initialize failure and an ordinary removal should also end with the lock free, which pins the remaining exits that now share drop_lock.

@@ -36,6 +36,34 @@
     p = nullptr;
 }
 
+// The write lock of the network configuration together with the interface it is taken through. The
+// interface is kept for as long as the lock is held: unlocking then needs no further lookup, which
+// could fail and leave the lock taken for the whole machine.
+struct config_lock {
+    com::inetcfg_lock* object = nullptr;
+    bool held = false;
+};
+
+// Asks for the write lock and records whether it was obtained. s_false is a success code too, but
+// means that the wait ran out; every other success code, netcfg_s_reboot among them, comes with the
+// lock.
+com::hresult take_lock(config_lock& lock, char16_t*& holder)
+{
+    const com::hresult h = lock.object->acquire_write_lock(lock_timeout_ms, client_description, &holder);
+    lock.held = com::succeeded(h) && h != com::s_false;
+    return h;
+}
+
+// Gives back the write lock if it is held, then the interface. Without the lock only the interface
+// is released, so a path on which the request failed can call it as well.
+void drop_lock(config_lock& lock)
+{
+    if (lock.held)
+        lock.object->release_write_lock();
+    lock.held = false;
+    release(lock.object);
+}
+
 // Leaves the name of the program that held the write lock in the registry, each time over the
 // previous one. The key is opened but not created: where it doesn't exist, nothing is recorded.
 void remember_lock_holder(std::u16string_view holder)
@@ -92,7 +120,9 @@
 
 // Runs one change as a fixed sequence: write lock, initialize, install or remove, apply,
 // uninitialize, unlock. Up to the initialize step each failure returns at once and undoes what was
-// taken so far; after it every path runs through the shared cleanup at the end.
+// taken so far; after it every path runs through the shared cleanup at the end. The write lock is
+// machine-wide, so no return may leave it taken: each one after the lock request goes through
+// drop_lock.
 install_result netcfg_component(const com::guid& setup_class, std::u16string_view component_id, bool install,
                                 pre_removal_hook hook)
 {
@@ -105,14 +135,14 @@
         !cfg)
         return install_error;
 
-    com::inetcfg_lock* lock = nullptr;
-    com::hresult h = cfg->query_interface(com::iid_inetcfg_lock, reinterpret_cast<void**>(&lock));
-    if (netcfg_step_result(u"Get lock object", h) != install_ok || !lock) {
+    config_lock lock;
+    com::hresult h = cfg->query_interface(com::iid_inetcfg_lock, reinterpret_cast<void**>(&lock.object));
+    if (netcfg_step_result(u"Get lock object", h) != install_ok || !lock.object) {
         release(cfg);
         return install_error;
     }
     char16_t* holder = nullptr;
-    h = lock->acquire_write_lock(lock_timeout_ms, client_description, &holder);
+    h = take_lock(lock, holder);
     // s_false means that the wait ran out with the lock held elsewhere. It is tested first because
     // netcfg_step_result would count it as install_ok and the code would go on without the lock.
     if (h == com::s_false || netcfg_step_result(u"Acquire lock", h) != install_ok) {
@@ -121,9 +151,11 @@
             remember_lock_holder(holder);
         }
         // The holder's text was allocated by the callee and is freed here, after its last use
-        // above; the path that got the lock frees it as well.
+        // above; the path that goes on frees it as well.
         win::co_task_mem_free(holder);
-        release(lock);
+        // Only install_ok goes on, so netcfg_s_reboot ends here too, although the lock was obtained
+        // with it. drop_lock tells the two cases apart and unlocks only in that one.
+        drop_lock(lock);
         release(cfg);
         return h == com::netcfg_e_need_reboot ? install_error_reboot : h == com::s_false ? install_locked
                                                                                          : install_error;
@@ -132,12 +164,10 @@
     // The write lock must be held before initialize for changes to be allowed. From here on a
     // failure has to give back the lock itself, not just the interface pointer.
     if (!install_success(netcfg_step_result(u"Initialize class installer", cfg->initialize(nullptr)))) {
-        lock->release_write_lock();
-        release(lock);
+        drop_lock(lock);
         release(cfg);
         return install_error;
     }
-    release(lock);   // the write lock itself stays held until the end
 
     // Stays an error when the class or its setup object can't be obtained, so those failures need
     // no branch of their own.
@@ -208,14 +238,10 @@
         cl::trace_write(&cl::msg_tracer, "Apply-\n");
         result = netcfg_combine(result, netcfg_step_result(u"Apply changes", h));
     }
-    // Has to come before the write lock is released, in reverse order of the setup. The lock
-    // interface was released early, so it is queried again just to unlock.
+    // Has to come before the write lock is released, in reverse order of the setup. The lock is
+    // given back through the interface that took it, whatever the steps above answered.
     cfg->uninitialize();
-    h = cfg->query_interface(com::iid_inetcfg_lock, reinterpret_cast<void**>(&lock));
-    if (netcfg_step_result(u"Get lock object2", h) == install_ok && lock) {
-        lock->release_write_lock();
-        release(lock);
-    }
+    drop_lock(lock);
     release(cfg);
     if (result == not_installed)
         result = install_ok;
